The room screen test checks the score ranking in one situation only: two players, with the other player ahead, and it looks at first place alone. A ranking that kept players in order of arrival, or simply reversed them, could still pass. Please cover a room with three players where the own score lies between the other two and arrival order does not match score order, and check every place as well as the number of rows. The existing scenario should also check second place. Its remaining checks, from the start request to the loudspeaker message, should stay as they are.

The only scenario gives the own player a score of 321 and user 7 a score of 777. It then checks that the user list has two rows and that `GetScoreRanking()[0].userID` is 7. Nothing reads the second entry of the ranking, and no other combination of scores is tried. The ranking is meant to hold the best players by score, so this one comparison carries the whole burden of proving the order.

That burden is too much for two players and one index. If the ranking were filled in order of arrival and user 7 happened to come in first, it would read 7, 1001 and the check would pass. If the own player came in first and the ranking were simply reversed, the result would again be 7, 1001. An ascending sort would be caught, but an ordering that ignores the score might not be.

Three players settle this if the scores are chosen with care. I give the own player 550, user 7 a score of 200 and user 8 a score of 900, with user 7 listed before user 8. By score the ranking must read 8, 1001, 7. I do not want the test to depend on whether the own player enters before or after the others. The arrival order is probably 1001, 7, 8 or 7, 8, 1001, and the reverses are 8, 7, 1001 and 1001, 8, 7. None of these four equals the expected order.

The choice of the middle score for the own player is deliberate. If its entry were put at the top or at the bottom as a special case, for instance because it is also the player whose details are selected, the second place would be wrong. With the own score highest or lowest, such a mistake could go unnoticed.

A second scenario needs the same road into the room: the simulator, the game list entries, the plaza, the taps and the wait for the own details. Copying all of that would leave two long setups to keep in step. Instead I turn the existing opening into the fixture member `enterRoom`, which takes the simulator's room object as JSON text and wraps it in the surrounding `world` and `room` keys. Each test then states only its own players. Making the existing test parameterised is the other obvious way, but it would repeat the seat request and the loudspeaker steps for a case that is only about the ranking.

`enterRoom` uses fatal assertions, and a fatal assertion inside a called function only returns from that function. Each test therefore has to ask `HasFatalFailure()` directly after the call and return. Otherwise a room screen that does not appear in time would lead to a null room being used a few lines later. I say so in the comment on the declaration, because it is easy to forget when a third test is written.

The plaza pointer used to be a local of the one test, and the seat step and the closing of the room connection still need it. `CPlazaLayer::GetCurrent()` returns the plaza last built that still exists, so the existing test can fetch it after `enterRoom` and keep its later lines. A null check guards that pointer. This avoids an output parameter or another fixture member. The comment on the engine factory also needs new words, since it speaks of the game start at the end and the ranking test starts no game.

The order check goes into `expectRanking`, which takes the expected user IDs from best to worst. It compares the number of list rows with the number of IDs, makes sure the ranking has at least that many entries before indexing it, and then compares place by place. For the existing scenario I call it with 7 and 1001. That still demands two rows and user 7 at the top, and it adds the second place. The failure message names the place, so a swapped pair can be read straight from the output.

In the new scenario the two other players sit at no table. I give them table and chair 65535 and status 1, which are the values the room test support uses for a user without a seat. The seats have no bearing on the order, and this keeps the case free of any seating question. The test closes the room connection at its end, as the existing one does, while the simulator still runs.

I leave two neighbouring cases alone. Equal scores have no order that I can derive from the ranking's description, so a check there would fix an accident in place. A room with more than ten players concerns the row limit and not the order, and it deserves its own scenario. What must be pinned down here is the complete order of three players and the complete order of the existing two.

@@ -1,7 +1,8 @@
 // The room screen against the game-server simulator of tools/sim, through the plaza's own room
 // connection: room logon 201/102 to 201/112, the users entering (202/110) in the user list and
 // the own details, the start button's any-seat request byte for byte, and the seat status
-// change that starts the game; a loudspeaker message reaches the bar and the message list.
+// change that starts the game; a loudspeaker message reaches the bar and the message list. The
+// ranking goes by score, whatever the order in which the users enter.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -60,6 +61,21 @@
         return nullptr;
     }
 
+    // From the start of the simulator to the room screen with the own details. The text is the
+    // simulator's room object as JSON: the own player and the others. A failure in here only
+    // leaves this function, so the test asks HasFatalFailure() after the call.
+    void enterRoom(const std::string& roomJson);
+    // The users of the ranking from the best score down, with one row in the list for each.
+    static void expectRanking(const std::vector<uint32_t>& userIDs) {
+        CRoomLayer* room = runningRoom();
+        ASSERT_NE(room, nullptr);
+        ASSERT_EQ(room->GetUserList()->getItems().size(), userIDs.size());
+        ASSERT_GE(room->GetScoreRanking().size(), userIDs.size());
+        for (size_t i = 0; i < userIDs.size(); ++i) {
+            EXPECT_EQ(room->GetScoreRanking()[i].userID, userIDs[i]) << "place " << i + 1 << " by score";
+        }
+    }
+
     std::unique_ptr<ge::test::PeerProcess> game;
     // Stays empty until the folder is made, which tells TearDown that there is nothing to delete.
     std::string scripts;
@@ -68,14 +84,9 @@
     std::vector<std::string> engineLog;
 };
 
-TEST_F(CRoomLayerPeerTest, theRoomAfterItsLogonSeatsThePlayerWhoAsksAndStartsTheGame) {
+void CRoomLayerPeerTest::enterRoom(const std::string& roomJson) {
     game = std::make_unique<ge::test::PeerProcess>();
-    // The other player's 777 beats the own score of 321, so the ranking checked below has to put
-    // user 7 first.
-    ASSERT_TRUE(game->start("lobby_server.py", {"--role", "game"}, R"({"world": {"room": {
-        "self": {"accounts": "player", "score": 321},
-        "users": [{"user_id": 7, "game_id": 500007, "accounts": "other", "score": 777,
-                   "table_id": 0, "chair_id": 0, "status": 2}]}}})"))
+    ASSERT_TRUE(game->start("lobby_server.py", {"--role", "game"}, R"({"world": {"room": )" + roomJson + "}}"))
         << game->error();
     tagOwnUserData& user = data->GetOwnUser();
     user.userID = 1001;
@@ -94,8 +105,8 @@
     CPlazaLayer* plaza = CPlazaLayer::create();
     ASSERT_NE(plaza, nullptr);
     scene->addChild(plaza);
-    // The factory is set before a room is entered, so the game start at the end creates the fake
-    // engine.
+    // The factory is set before a room is entered, so a game that the test starts later creates
+    // the fake engine.
     plaza->GetRoomSink().SetGameEngineFactory(
         [this]() -> IRoomGameEngine* { return new roomtest::FakeGameEngine(&engineLog); });
     tapNode(plaza->GetGameList()->getItem(0));
@@ -110,11 +121,22 @@
         CRoomLayer* room = runningRoom();
         return room && room->GetSelectedUser() == 1001 && !room->getChildByTag(kWaittingLayerTag);
     })) << "the room screen with the own details after 201/112";
+}
+
+TEST_F(CRoomLayerPeerTest, theRoomAfterItsLogonSeatsThePlayerWhoAsksAndStartsTheGame) {
+    // The other player's 777 beats the own score of 321, so the ranking checked below has to put
+    // user 7 first.
+    enterRoom(R"({
+        "self": {"accounts": "player", "score": 321},
+        "users": [{"user_id": 7, "game_id": 500007, "accounts": "other", "score": 777,
+                   "table_id": 0, "chair_id": 0, "status": 2}]})");
+    if (HasFatalFailure()) return;
+    CPlazaLayer* plaza = CPlazaLayer::GetCurrent();
+    ASSERT_NE(plaza, nullptr);
     CRoomLayer* room = runningRoom();
     EXPECT_EQ(data->GetPlazaStatus(), 2);
     // The two rows are the own player and the one the simulator was given.
-    ASSERT_EQ(room->GetUserList()->getItems().size(), 2u);
-    EXPECT_EQ(room->GetScoreRanking()[0].userID, 7u) << "the highest score first";
+    expectRanking({7, 1001});
     EXPECT_EQ(room->GetNicknameLabel()->getString(), "player");
     EXPECT_EQ(room->GetRoomNameLabel()->getString(), "演示房间");
 
@@ -143,4 +165,20 @@
     plaza->GetRoomSink().GetSocket().CloseSocket();
 }
 
+// The own score lies between the two others. Whether the own player enters before or after them,
+// neither the order of arrival nor its reverse is the order by score.
+TEST_F(CRoomLayerPeerTest, theRankingGoesByScoreAndNotByArrival) {
+    enterRoom(R"({
+        "self": {"accounts": "player", "score": 550},
+        "users": [{"user_id": 7, "game_id": 500007, "accounts": "other", "score": 200,
+                   "table_id": 65535, "chair_id": 65535, "status": 1},
+                  {"user_id": 8, "game_id": 500008, "accounts": "third", "score": 900,
+                   "table_id": 65535, "chair_id": 65535, "status": 1}]})");
+    if (HasFatalFailure()) return;
+    expectRanking({8, 1001, 7});
+    CPlazaLayer* plaza = CPlazaLayer::GetCurrent();
+    ASSERT_NE(plaza, nullptr);
+    plaza->GetRoomSink().GetSocket().CloseSocket();
+}
+
 } // namespace
